make_seeds always replaces all four seed folders, so refreshing the key scripts also wipes whatever inputs a fuzzer has added to the other three. Let callers name the corpora to refill after DIR, refuse unknown names before touching the disk, and keep DIR alone filling all four.

At present main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. The loop then visits each entry of corpora: map_loader, keyscript, image and elevation. The comment inside that loop says the whole folder is removed, including inputs a fuzzer has added to it. Someone who changes only the key-script seeds therefore loses what has collected in the other three folders as well, or has to point the tool at a scratch directory and copy one folder over.

I take optional names after DIR and match them against the name field of corpora, since those strings are already the folder names under root. A separate flag with its own list of values would have to be kept in step with that table. Not emptying folders at all would be another way to protect added inputs, but seeds whose names are no longer produced would then stay behind. With selection, a chosen folder is still rebuilt from scratch.

All names have to be checked before the loop starts. If an unknown name were noticed only along the way, a typo in the second name could come to light after the first folder had already been wiped. The comment above main promises that status 2 comes before anything on disk is touched, and checking first keeps that promise. The comparison is exact, so image/ with a trailing slash is refused. The second loop still runs over corpora, so a name given twice builds its folder once and the order of the arguments does not matter.

Today `make_seeds seeds keyscript` prints the usage line and returns 2; afterwards it refills seeds/keyscript alone. `make_seeds seeds keyscripts` still returns 2, but the message becomes "make_seeds: no corpus named keyscripts". `make_seeds seeds` leaves chosen empty and visits all four entries as before. A test should put a marker file in two folders, name one of them and find only the other marker left, then pass one good and one bad name and find both markers intact.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' seed corpora: make_seeds DIR fills DIR/map_loader,
 // DIR/keyscript, DIR/image and DIR/elevation with small inputs that reach the parsers'
 // interesting paths: valid files, truncated ones, each header field at its
-// edges, and well-formed and broken key scripts.
+// edges, and well-formed and broken key scripts. With names after DIR, as in
+// make_seeds DIR keyscript image, it fills those folders and leaves the rest alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -264,10 +266,10 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, before anything on disk is touched.
+// Returns 2 for a missing DIR or an unknown corpus name, before anything on disk is touched.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds DIR [CORPUS...]\n");
         return 2;
     }
     const fs::path root = argv[1];
@@ -276,7 +278,17 @@
         void (*make)(const fs::path&);
     } corpora[] = {
         {"map_loader", Map_Seeds}, {"keyscript", Script_Seeds}, {"image", Image_Seeds}, {"elevation", Elevation_Seeds}};
+    // Empty when only DIR is given, which selects every corpus.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(corpora), std::end(corpora),
+                         [&](const auto& corpus) { return name == corpus.name; })) {
+            std::fprintf(stderr, "make_seeds: no corpus named %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const auto& corpus : corpora) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), corpus.name) == chosen.end()) continue;
         const fs::path dir = root / corpus.name;
         std::error_code ec;
         // Removes the whole folder, including any inputs a fuzzer has added to it, so keep those
